The scripted test platform hands back whatever answer is next in the queue, even when the message box on screen has no such button. A test can therefore answer a Yes/No question with Retry, and the code under test runs down a path no user could reach, while the test may still pass. A scripted answer that the box's buttons do not offer should fail the test, with a message giving the answer and the question. The code under test should then carry on with the same fallback answer that an unscripted question gets.

`MessageBox` takes the shown buttons as a parameter and, besides recording them, uses them twice: to return early for an OK-only box, and to choose a fallback when the `answers` queue is empty. Once the queue holds something, the buttons no longer matter. The front element is popped and returned as it is, whether or not the box could produce it.

That matters because the answers are matched to questions purely by position. If the code under test gains or loses a question, every later answer shifts by one and lands on a box it was not meant for. Callers probably compare the result with one or two expected values and treat anything else as the other branch, so an impossible answer can quietly look like a refusal. The test then passes for the wrong reason, or fails far from the actual mistake.

Take a `Buttons::YesNo` box with `kz::Answer::Retry` at the front of the queue. At present the call returns `Retry` and reports nothing. With the check it reports a failure that names Retry and quotes the question, and returns `No`. For a `Buttons::RetryCancel` box with `Yes` queued, the present result is `Yes`; the new result is a reported failure and `Cancel`. A `RetryCancel` box with `Retry` queued returns `Retry` both before and after.

The check needs one statement of which answers each `Buttons` value offers, so I put that in a small `Offers` helper covering all four values. The existing fallback already encodes part of the same knowledge, because it lists the two button sets that contain Cancel. I derive the fallback from `Offers` in a `DefaultAnswer` helper, so that the two cannot disagree. The results for an empty queue stay as they are: `Cancel` for `RetryCancel` and `YesNoCancel`, and `No` for `YesNo`.

One alternative is to report the failure and still return the impossible answer. I prefer the fallback, because the point of returning a default here is to let the code under test keep running sensibly, and a value outside the offered buttons may keep a retry loop going or reach a branch that was never written for it. Throwing or aborting would also be louder than needed, since the unscripted case beside it already uses a non-fatal `ADD_FAILURE`. Checking when the answer is queued is not possible, because the buttons are only known when the box appears.

The rejected answer is still removed from the queue. It occupied the position of this question, so consuming it keeps the following answers aligned with the following questions. Leaving it at the front would make one mistake fail again at the next box that does not offer it, and the leftover count would then add a second complaint. A scripted `OK` deserves a mention too: an OK-only box returns before the queue is touched, so a queued `OK` can only be taken by a later question, none of which offers it. It is now reported there by name.

The failure text needs a readable answer, and a scoped enum has no stream output of its own, so an `AnswerName` helper supplies the word. The message also includes the question text, as the unscripted message does, so that the misplaced answer can be found without a debugger. The description at the top should mention the new failure as well, because it currently speaks only of a queue running dry and of answers or inputs left unused.

A test should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a call with `Retry` queued for a `YesNo` box, then check that `No` came back and that the queue is empty. It should also run every offered answer for the three questioning button sets and expect no failure. A test that passes today with an impossible answer will start to fail, which is the intention, but I still have to check whether any existing test relies on one.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted test platform. Each UI call records what it was shown, then answers from
  * a queue the test filled in advance, first in first out. When a queue runs dry, ADD_FAILURE fails
- * the test but returns a default, so the code under test keeps running. ExpectAllAnswered catches
+ * the test but returns a default, so the code under test keeps running. A scripted answer that the
+ * buttons of the box do not offer fails the test in the same way. ExpectAllAnswered catches
  * answers or inputs left unused. Print jobs succeed unless a failure is queued. A modification
  * date can be set per path instead of read from disk.
  */
@@ -26,6 +27,43 @@
     EXPECT_TRUE(inputs.empty()) << inputs.size() << " scripted inputs were not used";
 }
 
+namespace {
+
+// Whether a box with these buttons lets the user give this answer.
+bool Offers(Buttons buttons, kz::Answer answer) {
+    switch (buttons) {
+        case Buttons::OK:
+            return answer == kz::Answer::OK;
+        case Buttons::YesNo:
+            return answer == kz::Answer::Yes || answer == kz::Answer::No;
+        case Buttons::YesNoCancel:
+            return answer == kz::Answer::Yes || answer == kz::Answer::No ||
+                   answer == kz::Answer::Cancel;
+        case Buttons::RetryCancel:
+            return answer == kz::Answer::Retry || answer == kz::Answer::Cancel;
+    }
+    return false;
+}
+
+// The answer's name for failure messages.
+const char* AnswerName(kz::Answer answer) {
+    switch (answer) {
+        case kz::Answer::OK: return "OK";
+        case kz::Answer::Yes: return "Yes";
+        case kz::Answer::No: return "No";
+        case kz::Answer::Cancel: return "Cancel";
+        case kz::Answer::Retry: return "Retry";
+    }
+    return "?";
+}
+
+// What a question gets without a usable answer: Cancel where the buttons offer it, otherwise No.
+kz::Answer DefaultAnswer(Buttons buttons) {
+    return Offers(buttons, kz::Answer::Cancel) ? kz::Answer::Cancel : kz::Answer::No;
+}
+
+}  // namespace
+
 kz::Answer ScriptedPlatform::MessageBox(const std::string& text, Icon icon, Buttons buttons,
                                         const std::string& title) {
     messages.push_back({text, icon, buttons, title});
@@ -33,13 +71,15 @@
     if (buttons == Buttons::OK) return kz::Answer::OK;
     if (answers.empty()) {
         ADD_FAILURE() << "Unscripted question: " << text;
-        // An unscripted question gets Cancel where the buttons offer it, otherwise No.
-        return buttons == Buttons::RetryCancel || buttons == Buttons::YesNoCancel
-                   ? kz::Answer::Cancel
-                   : kz::Answer::No;
+        return DefaultAnswer(buttons);
     }
+    // The answer is used up even when it does not fit, so later ones stay with their questions.
     kz::Answer a = answers.front();
     answers.pop_front();
+    if (!Offers(buttons, a)) {
+        ADD_FAILURE() << "Scripted answer " << AnswerName(a) << " is not offered by: " << text;
+        return DefaultAnswer(buttons);
+    }
     return a;
 }
 
